The add-subject dialog tests barely cover answering No. The one No case uses empty fields, so it would still pass if a refusal wiped what the user had typed. The case that changes fields while the real question box is open always answers Yes. Please cover refusal with filled fields: nothing is added or marked modified, the dialog stays open with its inputs intact, and a corrected subject can then be added. Also cover No in the real box after fields are changed beneath it, and check every input after both answers there.

The dialog exists to ask a question before it adds anything, so No is half of its behaviour, yet the tests treat it as a footnote. The only refusal is in NoAddsNothingAndASecondYesAddsTheSameSubjectAgain, and it starts from Fill("", "", "", true). After the No it checks that document.Subjects.Count is 0 and that document.Modified is false. Both checks are right and I keep them, but they say nothing about the inputs.

The choice of empty fields is what makes this weak. Suppose the dialog cleared its inputs and ticked the box again on No. With the present input, a cleared form and an untouched form look identical: three empty texts and a ticked box. Such a fault would cost the user everything just typed, and this test could not notice it. A refusal has to start from four values that differ from the freshly shown state.

So the central new case fills the form with "Matematka", "Kowalska", a two-line comment and an unticked box, in a document that already holds "Biologia". It answers No and expects Count to stay at 1, main.modifiedCalls to stay at 0, and the dialog to remain visible with all four inputs reading as they were filled. The name is misspelt on purpose, because noticing a typing error in the question is a natural reason to press No.

The same case then continues as a user would. Only the name is corrected, to "Matematyka", and the second question is answered Yes. Now Count is 2, and the subject at index 1 has the corrected name together with the teacher, the comment and InAverage 0 that survived the refusal. This shows that the kept fields are usable and not merely displayed, and that the refused attempt left no subject behind.

A refusal can also follow an addition, since the dialog stays open between them. A second case confirms "Fizyka", refills the form with "Chemia" and refuses that. It expects one subject, still named "Fizyka" and with teacher "Nowak", and exactly one call to SetModified. If the dialog appended the subject first and removed it on No, or marked the document modified before asking, the count of calls or the stored subject would probably give it away.

For the fixture, I want the answer to be a parameter rather than a second copy of the question text. AddConfirmed currently has platform::answer::Yes fixed inside its boxes.Expect call, which is why the No case spells out the whole question by hand. PressAdd takes the shown name and the answer, and AddConfirmed and AddRefused are one-line wrappers around it. Existing calls to AddConfirmed keep their form and their meaning.

I considered giving AddConfirmed a second argument that defaults to Yes. A call such as AddConfirmed("Chemia", platform::answer::No) would contradict its own name, so two named wrappers read better. The checks of the four inputs go into ExpectFields, which takes its arguments in the same order as Fill, so a test can state the same four values on the way in and on the way out.

The second gap is in QuestionHeldOpen. It shows the real box, runs whileOpen_ while the box is up, and then always clicks box.buttons().front(), which the comment names as "Tak". Nothing can choose the other button. Changing the fields beneath the box is therefore only tested for an answer that adds a subject, whereas after a No the only visible result is what the fields show.

I add the wanted answer as a constructor argument stored in press_. For Yes the service clicks the front button exactly as now; for anything else it clicks the back one. The box is requested with platform::mb::YesNo, so I also expect exactly two buttons, which makes "the back one" unambiguous. Looking the button up by its label would tie the test to a wording it does not otherwise check, and looking it up as a standard button would assume how the Qt service builds its box.

The code that installs the service, changes the three texts and puts the scripted service back is needed for both answers. I turn it into the fixture member ChangeFieldsBeneathQuestion, declared in the fixture and defined after QuestionHeldOpen, because it needs the complete class. It returns the recorded questions, so each test still checks that exactly one was asked and that it named "Fizyka". The vector lives in that function and outlives the service, which goes away when the scripted one is put back.

The present Yes case ends by checking only that editName reads "Fizyka" again, although the teacher and the comment are changed beneath the box too. Edit and Memo both document that a text set through the accessibility interface while a modal window holds them is put back, so the same expectation is sound for edTeacher and memoComment. ExpectFields("Fizyka", "Nowak", "x", true) keeps the name check and extends it to the other inputs.

For No the values work out as follows. The form holds "Fizyka", "Nowak" and "x"; beneath the box the name is replaced with "Chemia", "Kowalska " is inserted before the teacher, and the comment is set to "y". At present that sequence can only end with the "Tak" button and one added subject. With the answer No it must end with Count at 0, modifiedCalls at 0, a visible dialog and the fields back at "Fizyka", "Nowak" and "x".

That case then presses the add button once more through AddConfirmed. This shows two things: the scripted service is installed again after the held question, and the fields feed the next subject with their restored texts. The stored teacher must be "Nowak" and the comment "x", so a value set beneath the box that lingered somewhere out of sight would surface here.

None of this touches the program, and no existing expectation is loosened: the refusal with empty fields keeps both its checks and gains one on modifiedCalls. The opening comment has to follow, since it mentions only Yes and speaks of one test that installs the real box. It now describes the No answer as well and says that two tests use the real box, each pressing one of its buttons.

@@ -1,9 +1,10 @@
 /*
  * Exercises the add-subject dialog. Fields are filled, the add button asks a yes/no question
  * naming the subject, and a Yes appends a subject built from the fields while the dialog stays
- * open. Each question is lined up beforehand through boxes.Expect with its text, title, buttons
- * and answer. One test instead installs a service that shows the real box and changes fields
- * beneath it. Several tests check that text the document file cannot hold is dropped or flattened,
+ * open; a No adds nothing and leaves the fields as they were. Each question is lined up beforehand
+ * through boxes.Expect with its text, title, buttons and answer. Two tests instead install a
+ * service that shows the real box, changes fields beneath it and presses one of its buttons.
+ * Several tests check that text the document file cannot hold is dropped or flattened,
  * on screen and in the stored subject alike: characters outside its code page, line breaks in
  * one-line fields, and zero characters.
  */
@@ -50,15 +51,28 @@
         ui().memoComment->SetText(comment);
         ui().checkInAverage->SetChecked(inAverage);
     }
-    // Presses "Dodaj przedmiot" and answers Yes to the question naming the subject as
+    // Checks what all four inputs show, in the order Fill takes them.
+    void ExpectFields(const std::string& name, const std::string& teacher,
+                      const std::string& comment, bool inAverage) {
+        EXPECT_EQ(name, ui().editName->text().toStdString());
+        EXPECT_EQ(teacher, ui().edTeacher->text().toStdString());
+        EXPECT_EQ(comment, ui().memoComment->Text());
+        EXPECT_EQ(inAverage, ui().checkInAverage->Checked());
+    }
+    // Presses "Dodaj przedmiot" and gives `answer` to the question naming the subject as
     // `shownName`.
-    void AddConfirmed(const std::string& shownName) {
+    void PressAdd(const std::string& shownName, int answer) {
         // The question puts the name between fixed words, with a space before the question mark,
         // so an empty name gives two spaces. The title is the program's own.
         boxes.Expect("Czy napewno chesz dodać przedmiot " + shownName + " ?", "Quirvale 2",
-                     kQuestion, platform::answer::Yes);
+                     kQuestion, answer);
         ui().btnAddSubject->click();
     }
+    void AddConfirmed(const std::string& shownName) { PressAdd(shownName, platform::answer::Yes); }
+    void AddRefused(const std::string& shownName) { PressAdd(shownName, platform::answer::No); }
+    // Presses "Dodaj przedmiot" with the real box shown, changes the three texts beneath it
+    // through the accessibility interface, then answers Yes or No. Gives the questions asked.
+    std::vector<std::string> ChangeFieldsBeneathQuestion(int answer);
     Ui::TSubjectsAddForm& ui() { return form.Ui(); }
 
     testing_support::ScriptedMessageBoxes boxes;
@@ -107,13 +121,47 @@
     EXPECT_EQ("Matematyka", ui().editName->text().toStdString());
 }
 
+// The question shows a misspelt name; after a No the user corrects it and keeps the rest.
+TEST_F(SubjectsAddFormTest, NoKeepsTheFieldsSoThatACorrectedSubjectCanBeAdded) {
+    testing_support::AddSubject(document, "Biologia");
+    Fill("Matematka", "Kowalska", "Zeszyt w kratkę\r\nCyrkiel", false);
+    AddRefused("Matematka");
+    EXPECT_EQ(1, document.Subjects.Count);
+    EXPECT_EQ(0, main.modifiedCalls);
+    EXPECT_TRUE(form.isVisible());
+    // Every value differs from those of a freshly shown form, so a reset would be noticed.
+    ExpectFields("Matematka", "Kowalska", "Zeszyt w kratkę\r\nCyrkiel", false);
+
+    ui().editName->setText("Matematyka");
+    AddConfirmed("Matematyka");
+    ASSERT_EQ(2, document.Subjects.Count);
+    const TSubject& added = *document.Subjects.Get(1);
+    EXPECT_EQ("Matematyka", added.Name);
+    EXPECT_EQ("Kowalska", added.Teacher);
+    EXPECT_EQ("Zeszyt w kratkę\r\nCyrkiel", added.Comment);
+    EXPECT_EQ(0, added.InAverage);
+    EXPECT_EQ(1, main.modifiedCalls);
+}
+
+TEST_F(SubjectsAddFormTest, NoAfterAYesLeavesTheAddedSubjectAlone) {
+    Fill("Fizyka", "Nowak", "x", true);
+    AddConfirmed("Fizyka");
+    Fill("Chemia", "Kowalska", "y", false);
+    AddRefused("Chemia");
+    ASSERT_EQ(1, document.Subjects.Count);
+    EXPECT_EQ("Fizyka", document.Subjects.Get(0)->Name);
+    EXPECT_EQ("Nowak", document.Subjects.Get(0)->Teacher);
+    // Only the addition told the main window of a change.
+    EXPECT_EQ(1, main.modifiedCalls);
+    ExpectFields("Chemia", "Kowalska", "y", false);
+}
+
 TEST_F(SubjectsAddFormTest, NoAddsNothingAndASecondYesAddsTheSameSubjectAgain) {
     Fill("", "", "", true);
     // Answering No stores nothing and leaves the document unmodified.
-    boxes.Expect("Czy napewno chesz dodać przedmiot  ?", "Quirvale 2", kQuestion,
-                 platform::answer::No);
-    ui().btnAddSubject->click();
+    AddRefused("");
     EXPECT_EQ(0, document.Subjects.Count);
+    EXPECT_EQ(0, main.modifiedCalls);
     EXPECT_FALSE(document.Modified);
 
     // An empty name is accepted, as often as asked.
@@ -192,15 +240,16 @@
 }
 
 // The question as the program shows it, a modal box over the dialog, held open while voice
-// control changes the fields beneath through the accessibility interface; then answered Yes.
+// control changes the fields beneath through the accessibility interface; then answered Yes or No.
 class QuestionHeldOpen : public platform::MessageBoxService {
   public:
-    // asked is held by reference, so it must outlive the service.
-    QuestionHeldOpen(std::function<void()> whileOpen, std::vector<std::string>& asked)
-        : whileOpen_(std::move(whileOpen)), asked_(asked) {}
+    // asked is held by reference, so it must outlive the service. press is the answer whose
+    // button is clicked, Yes or No.
+    QuestionHeldOpen(std::function<void()> whileOpen, std::vector<std::string>& asked, int press)
+        : whileOpen_(std::move(whileOpen)), asked_(asked), press_(press) {}
 
     // Records the question's text, then shows the real box modally. While the box is up,
-    // whileOpen_ runs and the first button is clicked, and the box's answer is returned.
+    // whileOpen_ runs and the button of press_ is clicked, and the box's answer is returned.
     int Show(const platform::MessageRequest& request) override {
         asked_.push_back(request.text);
         // Cancel is returned if the box never sets an answer.
@@ -209,7 +258,10 @@
             [&] { answer = platform::QtMessageBoxService().Show(request); },
             [&](QMessageBox& box) {
                 whileOpen_();
-                box.buttons().front()->click();  // "Tak"
+                // The box has the two buttons of a yes/no question, "Tak" first.
+                const auto buttons = box.buttons();
+                EXPECT_EQ(2, buttons.size());
+                (press_ == platform::answer::Yes ? buttons.front() : buttons.back())->click();
             });
         return answer;
     }
@@ -217,11 +269,10 @@
   private:
     std::function<void()> whileOpen_;
     std::vector<std::string>& asked_;
+    int press_;
 };
 
-TEST_F(SubjectsAddFormTest,
-       FieldsChangedThroughTheBusWhileTheQuestionIsOpenAddNothingButWhatItNamed) {
-    Fill("Fizyka", "Nowak", "x", true);
+std::vector<std::string> SubjectsAddFormTest::ChangeFieldsBeneathQuestion(int answer) {
     std::vector<std::string> asked;
     // SetMessageBoxService returns the service it replaces, which is put back after the press.
     auto scripted = platform::SetMessageBoxService(std::make_unique<QuestionHeldOpen>(
@@ -230,9 +281,16 @@
             accessible_actions::InsertText(*ui().edTeacher, 0, "Kowalska ");
             accessible_actions::SetValue(*ui().memoComment, "y");
         },
-        asked));
+        asked, answer));
     ui().btnAddSubject->click();
     platform::SetMessageBoxService(std::move(scripted));
+    return asked;
+}
+
+TEST_F(SubjectsAddFormTest,
+       FieldsChangedThroughTheBusWhileTheQuestionIsOpenAddNothingButWhatItNamed) {
+    Fill("Fizyka", "Nowak", "x", true);
+    const std::vector<std::string> asked = ChangeFieldsBeneathQuestion(platform::answer::Yes);
     // Only one question was asked, and it names the subject as it was when the button was pressed.
     EXPECT_EQ(std::vector<std::string>{"Czy napewno chesz dodać przedmiot Fizyka ?"}, asked);
     ASSERT_EQ(1, document.Subjects.Count);
@@ -241,9 +299,27 @@
     EXPECT_EQ("Fizyka", document.Subjects.Get(0)->Name);
     EXPECT_EQ("Nowak", document.Subjects.Get(0)->Teacher);
     EXPECT_EQ("x", document.Subjects.Get(0)->Comment);
-    // The name field also reads as it did when asked, so the replacement made beneath the box did
-    // not stay.
-    EXPECT_EQ("Fizyka", ui().editName->Text());
+    // The fields also read as they did when asked, so the changes made beneath the box did not
+    // stay.
+    ExpectFields("Fizyka", "Nowak", "x", true);
+}
+
+TEST_F(SubjectsAddFormTest, FieldsChangedThroughTheBusWhileTheQuestionIsOpenAreGivenBackOnNo) {
+    Fill("Fizyka", "Nowak", "x", true);
+    const std::vector<std::string> asked = ChangeFieldsBeneathQuestion(platform::answer::No);
+    EXPECT_EQ(std::vector<std::string>{"Czy napewno chesz dodać przedmiot Fizyka ?"}, asked);
+    EXPECT_EQ(0, document.Subjects.Count);
+    EXPECT_EQ(0, main.modifiedCalls);
+    EXPECT_TRUE(form.isVisible());
+    ExpectFields("Fizyka", "Nowak", "x", true);
+
+    // The next question, answered Yes, adds what the fields show, with nothing left over from
+    // beneath the refused one.
+    AddConfirmed("Fizyka");
+    ASSERT_EQ(1, document.Subjects.Count);
+    EXPECT_EQ("Fizyka", document.Subjects.Get(0)->Name);
+    EXPECT_EQ("Nowak", document.Subjects.Get(0)->Teacher);
+    EXPECT_EQ("x", document.Subjects.Get(0)->Comment);
 }
 
 TEST_F(SubjectsAddFormTest, ExitClosesWithoutAsking) {
